The echo tests for secrets only send values whose URL names the secret, such as `/100/cmd/authenticate/arg/password`. A key can also arrive inside a whole document, where the URL gives no hint and only a member name marks it. We want that case covered through the echo plug-in in both MQTT variants: the platform gets the key back, the request is logged, and the key appears neither in the log nor in the store. When any secrets test finds a key in the log, its failure should also show the offending log lines, not just an offset.

The echo test drives the runner with a plug-in that answers with what it was sent, so each value passes through the runner's in and out roads. Its comment says that it covers secret-bearing fragment URLs, and the paths near its setup fit that: `/7/meta/credentials/password` and `/100/cmd/authenticate/arg/password` both carry the secret's name in the URL. A masking rule that looks only at the URL satisfies such inputs.

A document that is put whole is a different input. With a PUT to `/40/meta` whose body has an `authenticationKey` member, nothing in the URL says that a secret is inside. The runner has to recognise it by the member's name, possibly several levels down. The LON test has a `memberKey` among its keys, so that road is probably exercised with the LON driver. The echo plug-in should exercise it too, because it runs under both parameters, `tesk` and `oribel`.

I choose two document shapes. The first is a flat one, where the key's own member holds the text: `/40/meta` with a `label` and an `authenticationKey`. The second is a function block at `/40/fb/cfgsrv`, where the text sits in a member called `value` below `dp`, `authenticationKey` and `dat`. The second shape matters because the member directly around the text has a harmless name, so a rule that compares only the innermost name lets the key through.

Adding these documents to the existing `paths` list is the obvious alternative, but it does not fit. That test builds its body from the index, alternating between a bare string and an object with one `value` member, and it describes itself as being about fragment URLs. A separate `TEST_P` on the same fixture keeps both statements true, and a failure then names the kind of request that leaked.

The second test needs the same broker, subscribed platform and connected runner as the first. Copying that setup leaves two versions that can drift apart, for instance in `--logLevel trace2`, on which the strength of the search depends. I therefore move it into `SetUp` of `RunnerSecretsEchoE2e`. The assertions there are fatal, and googletest does not run the test body after a fatal failure in `SetUp`, so a broker that does not start still ends the test early.

The member order in the fixture deserves care. The present locals are created as broker, platform, runner, and destroyed in reverse. Declaring the members in that order preserves this. `dbDir` is initialised from `runner.dir()`, so it has to come after `runner`. Keeping the local names as member names also means that the rest of the fragment test reads as it does now.

The search for a leak is awkward when it fails. It compares `log.find(key)` with `std::string::npos`, so the output gives an offset and then the key or path followed by "in the log". For a log holding `start`, a newline and `key E40D1000FEEDFACE`, the present expression yields 10. Nobody can tell from 10 which component wrote the line. This matters more for documents, since one request may be traced in several places on its way through.

`logLinesHolding` reads the log line by line and returns the lines that contain the text, each with its newline. For the same small log it returns `key E40D1000FEEDFACE` and a newline, and for a clean log it returns an empty string. The keys contain no newline, so a key that `find` locates in the whole log is also located in one of its lines. The check is therefore exactly as strict as before and only its failure text improves. It needs `<sstream>` for `std::istringstream`.

I put the log check and the store check together in `expectKeptOut`, which the LON test, the fragment test and the document test all call. The messages keep their "in the log" and "in the store" endings, and the caller supplies the name in front: the key itself in the LON test, the path in the echo tests. Both checks remain `EXPECT_EQ`, so one leaking key does not hide the others.

Absence from a log proves little if the request was never logged. For each document I therefore also expect the log to contain its URL and request id. For index 0 the platform publishes to `p/request/40/meta` with `reqID` 1 and a body holding `E40D1000FEEDFACE`, and the log must contain `"url":"/~/40/meta","reqID":1,"body":`. The order of these members follows the check that the fragment test already makes for request 8.

I do not pin how the masked document looks. The fragment check shows that a body under a secret URL becomes `"***"` as a whole, but that does not settle whether a document is masked member by member or entirely. Either form keeps the key out, so the test requires only that. Likewise I leave `type` out of both bodies, because the masking should depend on member names and the plug-in only has to echo.

The platform's side has to be pinned as well, since a runner that masked the payload itself would pass every search. The test waits on `p/response` plus the path for the real key before it stops the runner. Only after `SIGINT` and an exit code of 0 does it read the log and the database directory, so that the log is complete and the store is no longer being written. The new keys begin with `E40D`, which keeps them distinct from the `E40C` keys of the fragment test, although each test has its own runner and directory anyway.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     std::string text;
     for (const std::string& name : names) text += name + " ";
     return text;
+}
+
+// The lines of log that hold text, each with its newline; empty when none.
+std::string logLinesHolding(const std::string& log, const std::string& text) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// Expects key in no line of log and in no file of dbDir; what names the key in a failure.
+void expectKeptOut(const std::string& key, const std::string& what, const std::string& log,
+                   const std::string& dbDir) {
+    EXPECT_EQ("", logLinesHolding(log, key)) << what << " in the log";
+    EXPECT_EQ("", joined(filesHolding(dbDir, key))) << what << " in the store";
 }
 
 // The document id ("-7") of the first published document whose payload holds text; empty when
@@ -111,12 +129,28 @@
         << log;
     EXPECT_NE(std::string::npos, log.find("\"url\":\"/~" + keyDat + "\",\"body\":\"***\"")) << log;
     for (const std::string& key : {memberKey, networkKey, deviceKey, fragmentKey, outgoingKey}) {
-        EXPECT_EQ(std::string::npos, log.find(key)) << key << " in the log";
-        EXPECT_EQ("", joined(filesHolding(world.dbDir(), key))) << key << " in the store";
-    }
-}
-
-class RunnerSecretsEchoE2e : public ::testing::TestWithParam<const char*> {};
+        expectKeptOut(key, key, log, world.dbDir());
+    }
+}
+
+// A broker, the platform subscribed to the responses, and the runner with the echo plug-in in the
+// MQTT variant the parameter names.
+class RunnerSecretsEchoE2e : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(platform.connectTo(broker.port()));
+        ASSERT_TRUE(platform.subscribeTo("p/response/#"));
+        ASSERT_TRUE(runner.start({"--socket", broker.url(), "--mode", GetParam(), "--mqttPrefix", "p", "--dbDir", dbDir,
+                                  "--logLevel", "trace2"}));
+        ASSERT_TRUE(runner.waitConnected()) << runner.child().output();
+    }
+
+    Broker broker;
+    Client platform{"platform"};
+    RunnerProcess runner;
+    const std::string dbDir = runner.dir() + "/db";
+};
 
 // The echo plug-in answers with what it was sent, so every secret-bearing fragment URL makes the
 // round trip through the runner's own in and out roads, in both MQTT variants, at the most
@@ -132,16 +166,6 @@
         "/7/meta/credentials/password",
         "/100/cmd/authenticate/arg/password",
     };
-    Broker broker;
-    ASSERT_TRUE(broker.start());
-    Client platform("platform");
-    ASSERT_TRUE(platform.connectTo(broker.port()));
-    ASSERT_TRUE(platform.subscribeTo("p/response/#"));
-    RunnerProcess runner;
-    const std::string dbDir = runner.dir() + "/db";
-    ASSERT_TRUE(runner.start({"--socket", broker.url(), "--mode", GetParam(), "--mqttPrefix", "p", "--dbDir", dbDir,
-                              "--logLevel", "trace2"}));
-    ASSERT_TRUE(runner.waitConnected()) << runner.child().output();
     std::vector<std::string> keys;
     for (size_t i = 0; i < paths.size(); ++i) {
         keys.push_back("E40C" + std::to_string(1000 + i) + "FEEDFACE");
@@ -157,8 +181,43 @@
     EXPECT_NE(std::string::npos, log.find(R"("url":"/~/100/cmd/authenticate/arg/password","reqID":8,"body":"***")"))
         << log;
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(std::string::npos, log.find(keys[i])) << paths[i] << " in the log";
-        EXPECT_EQ("", joined(filesHolding(dbDir, keys[i]))) << paths[i] << " in the store";
+        expectKeptOut(keys[i], paths[i], log, dbDir);
+    }
+}
+
+// A key inside a document that is put whole: its URL names no secret, only a member around the
+// key does, directly or some levels up.
+TEST_P(RunnerSecretsEchoE2e, SecretMembersOfWholeDocumentsStayOutOfLogAndStore) {
+    struct Document {
+        std::string path;
+        std::string beforeKey;
+        std::string afterKey;
+    };
+    const std::vector<Document> documents = {
+        {"/40/meta", R"({"label":"LON","authenticationKey":")", R"("})"},
+        {"/40/fb/cfgsrv", R"({"meta":{"label":"cfgsrv"},"dp":{"authenticationKey":{"cfg":{},"dat":{"value":")",
+         R"("}}}})"},
+    };
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Document& document = documents[i];
+        keys.push_back("E40D" + std::to_string(1000 + i) + "FEEDFACE");
+        ASSERT_TRUE(platform.publishTo("p/request" + document.path,
+                                       R"({"method":"PUT","reqID":)" + std::to_string(i + 1) + R"(,"body":)" +
+                                           document.beforeKey + keys.back() + document.afterKey + "}"));
+        EXPECT_TRUE(platform.waitFor("p/response" + document.path, keys.back()))
+            << document.path << runner.child().output();
+    }
+
+    runner.child().signal(SIGINT);
+    ASSERT_EQ(0, runner.child().wait(15s)) << runner.child().output();
+    const std::string log = runner.child().output();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string& path = documents[i].path;
+        EXPECT_NE(std::string::npos,
+                  log.find("\"url\":\"/~" + path + "\",\"reqID\":" + std::to_string(i + 1) + ",\"body\":"))
+            << log;
+        expectKeptOut(keys[i], path, log, dbDir);
     }
 }
 
